When an undo or redo fails part way, the page's element list is left half changed. If a replacement takes out one element and cannot insert the other, the list is one element short. If writing the page fails, the list keeps a change that the page never received. A failed undo or redo should leave the element list as it was before the attempt, as long as the page has not been written. Running out of memory while an action is filled or stored should also leave no leaked elements or actions, and no action that is only partly filled.

`Apply` works directly on the content it acquires for the page. For a replacement it calls `remove()` and then `insert()`, and only afterwards does it hand the list to the page with `VqPDPageSetPDEContent`. Each of these calls can raise. When one does, the only cleanup is in the destructor of `ContentHolder`, which releases the content and does nothing about steps already taken. The list therefore stays in whatever state the raise found it.

This matters because the content is probably shared. It is acquired under the module's extension ID, so if another part of the module holds the same page's content, releasing it here does not discard the half-made change. Whoever holds it sees the damaged list and may later write it into the page.

Take a page whose list was A, B, C, where the action recorded that B at `mIndex` 1 was replaced by X, so the list is now A, X, C. An undo removes index 1, which leaves A, C, and then inserts B after index 0. If that insertion raises, the present code leaves A, C. If the caller tries the undo again and the insertion succeeds this time, index 1 is C, so C is taken out and the result is A, B. An element that had nothing to do with the change is lost. With the new code the failed attempt puts X back at index 1, the list is A, X, C again, and the second attempt gives A, B, C.

A failing write has a similar effect even for a single step. Suppose B was removed at index 1 and the list is A, C. Undo inserts B, which gives A, B, C, and then `VqPDPageSetPDEContent` raises. Today the list keeps B, although the page may never have received it, and a second attempt on the same content would give A, B, B, C. After the change the insertion is taken back and the list is A, C, so it can be tried again safely.

I considered a try block around the insertion in the replacement branch, because that is the most obvious failure. It would not cover the failing write, which applies to all three kinds, and the recovery code would be repeated in the branches. The object that acquires the content already runs on every way out, so the recovery belongs there. I turn `ContentHolder` into `ContentEdit`, which makes the insertions and removals itself and remembers each step once it has succeeded. Its destructor takes the remembered steps back before it releases the content.

Taking back a removal needs the element that came out, and the action already has it. For a replacement played forwards that is `mOldElement`, and for one played backwards it is `mNewElement`; the other two kinds use `mElement`. The action holds its own references to these elements, so they outlive the edit. The steps fit in a fixed array of two, because a replacement needs one removal and one insertion and the other kinds need a single step. Noting a step therefore allocates nothing and cannot fail after the list has already changed.

The order of taking back matters for the same reason as the order of undoing: each index belongs to the moment of its step. `TakeBack` therefore goes from the newest step to the oldest. If one of its own calls raises, it stops, because the older indexes can no longer be trusted. It drops anything thrown, not just `CVqException`, because it runs inside a destructor, usually while another exception is passing, and a second one escaping there would end the process. The caller still receives the raise that started the recovery.

The steps become final when `VqPDPageSetPDEContent` returns. A raise from the explicit release or from the change notification comes after the page has been written, and taking the list back then would make the list and the page disagree. `Write` therefore forgets the steps as soon as it succeeds. The existing order of write, release and notify stays, and so does the explicit `Release` that lets the raise of a failing release reach the caller.

`Set` has a related fault. It collects references in the raw array `held`, and its try block covers only the acquires. After that it releases the old elements, assigns `mKind`, and copies the title. If the title copy runs out of memory, the references in `held` are lost, and the action has the new kind with the old `mDoc`, `mPage` and `mIndex` and no elements.

That state is more than a leak. If an action is refilled as `kAdded` and the copy of the title fails, a later `Undo` passes the kind check in `Apply` and removes whatever stands at the previous index of the previous page. The header promises an empty action when one of the core's raises passes, and a failed allocation deserves the same outcome.

I put everything that can fail at the start of `Set`: the title copy first, then three `ElementHold` objects that each acquire one element. Once they exist, what remains is releasing the old references, swapping strings, assigning plain values and calling `Take`. If any acquire raises, the holds made so far release themselves during unwinding, and the handler then empties the action as it does now. The new elements are still held before the old ones go, which matters when a refill passes the same element.

Storing an action has a smaller gap. The code that records changes gives up its own pointer when it calls `AddAction`, so the manager must delete the action if it cannot keep it. A refused `Push` is handled today, but `AddEntry` calls `std::make_unique<Entry>()` while the action is still a bare pointer, so a failed allocation there leaks it. I take ownership before the entry is made, and both functions push through a small helper, `PushAction`, that deletes a refused action. Their return values do not change: `AddAction` still answers true for a key that has an entry, and `AddEntry` still answers false.

`UndoLast` is documented to delete an action whose undo raises, and I leave that alone. A failed undo through the manager is therefore still not repeated, but the list it leaves behind is intact. A caller that holds an action itself can simply call `Undo` or `Redo` again.

Tests should pin the element list after a failure, for every kind and in both directions where a failure can be provoked. A convenient case is a replacement recorded without an old element: undo removes the new one, and inserting a null element probably raises, though that has to be checked against the content layer. With a second holder of the content, the test can then expect the same number of elements as before and the new one back at its index. The successful paths should give the same lists as today. The memory failures need an allocator that can be made to fail, and there the element reference counts and the number of destroyed actions are worth checking.

@@ -4,11 +4,15 @@
  * can still be put back later. Set fills an action, and Apply edits the page's content for both
  * Undo and Redo. The manager owns the entries, each entry owns its actions, and UndoLast takes the
  * newest action off its stack, runs it and deletes it. Indexes are those of the moment of
- * recording, so changes must be undone newest first.
+ * recording, so changes must be undone newest first. A failure does not leave things half done: until
+ * the page is written, Apply takes back its steps in the element list; Set leaves an empty action;
+ * and the manager deletes an action that it cannot store.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPUndoManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Libraries/ZURid/Utilities/pdf/BPPage.h"
 #include "Libraries/ZURid/Utilities/pdf/BPPlugInModule.h"
@@ -41,25 +45,65 @@
     }
 }
 
-// The page's parsed content acquired for this module, released on every
-// way out.
-class ContentHolder {
+// One reference to an element (or to none), released on every way out unless it is taken.
+class ElementHold {
 public:
-    explicit ContentHolder(PDPage page)
+    // If the acquire raises, the destructor does not run and nothing is released.
+    explicit ElementHold(PDEElement element) : mElement(element)
+    {
+        if (mElement)
+            hft::VqPDEAcquire(AsUndoObject(mElement));
+    }
+    ~ElementHold() { ReleaseElement(mElement); }
+    ElementHold(const ElementHold&) = delete;
+    ElementHold& operator=(const ElementHold&) = delete;
+    // Gives the reference up to the caller.
+    PDEElement Take() { return std::exchange(mElement, nullptr); }
+
+private:
+    PDEElement mElement;
+};
+
+// The page's parsed content acquired for this module and edited as one
+// change. The content is released on every way out; if the list has not been
+// written into the page by then, the steps made in it are taken back first.
+class ContentEdit {
+public:
+    explicit ContentEdit(PDPage page)
         : mPage(page), mContent(hft::VqPDPageAcquirePDEContent(page, BPGetExtensionID()))
     {
     }
-    ~ContentHolder()
-    {
+    ~ContentEdit()
+    {
+        TakeBack();
         try {
             if (mContent)
                 hft::VqPDPageReleasePDEContent(mPage, BPGetExtensionID());
         } catch (const CVqException&) {
         }
     }
-    ContentHolder(const ContentHolder&) = delete;
-    ContentHolder& operator=(const ContentHolder&) = delete;
-    PDEContent Get() const { return mContent; }
+    ContentEdit(const ContentEdit&) = delete;
+    ContentEdit& operator=(const ContentEdit&) = delete;
+    // Puts the element in, so that it stands at the index. The caller keeps
+    // the elements of both steps alive for as long as the edit lives.
+    void Insert(ASInt32 index, PDEElement element)
+    {
+        AddAt(index, element);
+        Note(Step{index, element, true});
+    }
+    // Takes out what stands at the index. The element is the caller's record
+    // of it, and goes back in if the step is taken back.
+    void Remove(ASInt32 index, PDEElement element)
+    {
+        hft::VqPDEContentRemoveElem(mContent, index);
+        Note(Step{index, element, false});
+    }
+    // Writes the edited list into the page; from then on the steps stand.
+    void Write()
+    {
+        hft::VqPDPageSetPDEContent(mPage, BPGetExtensionID());
+        mStepCount = 0;
+    }
     // Releases now, so that the raise of a failing release reaches the caller.
     void Release()
     {
@@ -71,9 +115,53 @@
     }
 
 private:
+    // One step that succeeded: the element went in at the index, or came out.
+    struct Step {
+        ASInt32 index;
+        PDEElement element;
+        bool inserted;
+    };
+    // A replacement takes two steps, every other change one. The fixed room
+    // means that noting a step cannot fail once the list has changed.
+    static constexpr int kMaxSteps = 2;
+
+    void Note(const Step& step) { mSteps[mStepCount++] = step; }
+    // The index is where the element is to stand; the content layer inserts
+    // after the index it is given.
+    void AddAt(ASInt32 index, PDEElement element) { hft::VqPDEContentAddElem(mContent, index - 1, element); }
+    // Newest first, since each index is that of the moment of its step.
+    void TakeBack()
+    {
+        // Anything thrown is dropped, because the destructor comes through here. It also ends the
+        // loop: while a newer step stays in the list, the indexes of the older ones do not hold.
+        try {
+            while (mStepCount > 0) {
+                const Step& step = mSteps[--mStepCount];
+                if (step.inserted)
+                    hft::VqPDEContentRemoveElem(mContent, step.index);
+                else
+                    AddAt(step.index, step.element);
+            }
+        } catch (...) {
+        }
+    }
+
     PDPage mPage;
     PDEContent mContent;
+    Step mSteps[kMaxSteps] = {};
+    int mStepCount = 0;
 };
+
+// Hands the action to the stack. False when the stack has no memory for it;
+// the action is then deleted.
+bool PushAction(CBPStack& actions, std::unique_ptr<CBPUndoAction> action)
+{
+    void* const pushed = action.get();
+    if (actions.Push(pushed) < 0)
+        return false;
+    action.release();
+    return true;
+}
 
 }  // namespace
 
@@ -136,36 +224,30 @@
 void CBPUndoActionContent::Set(ASInt32 kind, const std::string& title, PDDoc doc, ASInt32 page, ASInt32 index,
                                PDEElement element, PDEElement oldElement, PDEElement newElement)
 {
-    // The new elements are held before the old ones go: they may be the same.
-    PDEElement held[3] = {};
     try {
-        PDEElement wanted[3] = {element, oldElement, newElement};
-        for (int i = 0; i < 3; ++i) {
-            if (wanted[i]) {
-                hft::VqPDEAcquire(AsUndoObject(wanted[i]));
-                // Noted only once the acquire has succeeded. If the second acquire raises, the
-                // cleanup releases the first element and no other.
-                held[i] = wanted[i];
-            }
-        }
+        // Everything that can fail comes first: the copy of the title and the acquires. The new
+        // elements are held before the old ones go: they may be the same.
+        std::string newTitle(title);
+        ElementHold heldElement(element);
+        ElementHold heldOldElement(oldElement);
+        ElementHold heldNewElement(newElement);
+        ReleaseElements();
+        mKind = kind;
+        mTitle.swap(newTitle);
+        mDoc = doc;
+        mPage = page;
+        mIndex = index;
+        mElement = heldElement.Take();
+        mOldElement = heldOldElement.Take();
+        mNewElement = heldNewElement.Take();
     } catch (...) {
-        for (PDEElement& e : held)
-            ReleaseElement(e);
+        // The new elements acquired so far have been released on the way here.
         ReleaseElements();
         // Apply does nothing for kNone, so an action that could not be filled leaves the page
         // untouched.
         mKind = kNone;
         throw;
     }
-    ReleaseElements();
-    mKind = kind;
-    mTitle = title;
-    mDoc = doc;
-    mPage = page;
-    mIndex = index;
-    mElement = held[0];
-    mOldElement = held[1];
-    mNewElement = held[2];
 }
 
 void CBPUndoActionContent::SetAdded(const std::string& title, PDDoc doc, ASInt32 page, ASInt32 index,
@@ -193,36 +275,34 @@
     const BPPageHolder page(hft::VqPDDocAcquirePage(mDoc, mPage));
     // Declared after the page holder and so destroyed before it: the content is released while the
     // page is still held.
-    ContentHolder content(page.Get());
-    // The index is where the element stands; the content layer inserts after
-    // the index it is given.
-    auto insert = [&](PDEElement element) { hft::VqPDEContentAddElem(content.Get(), mIndex - 1, element); };
-    auto remove = [&] { hft::VqPDEContentRemoveElem(content.Get(), mIndex); };
+    // A raise before the page is written takes the steps back, so the list is as it was and the
+    // action can be played again.
+    ContentEdit edit(page.Get());
     switch (mKind) {
     case kAdded:
         if (forwards)
-            insert(mElement);
+            edit.Insert(mIndex, mElement);
         else
-            remove();
+            edit.Remove(mIndex, mElement);
         break;
     case kRemoved:
         if (forwards)
-            remove();
+            edit.Remove(mIndex, mElement);
         else
-            insert(mElement);
+            edit.Insert(mIndex, mElement);
         break;
     default:
-        // The removal must come first. For index 3 it takes out the old element, and inserting
-        // after 2 puts the other one at 3; the other way round, the removal would take out the
+        // The removal must come first. For index 3 it takes out the element that stands there, and
+        // the other one then goes in at 3; the other way round, the removal would take out the
         // element just inserted.
-        remove();
-        insert(forwards ? mNewElement : mOldElement);
+        edit.Remove(mIndex, forwards ? mOldElement : mNewElement);
+        edit.Insert(mIndex, forwards ? mNewElement : mOldElement);
         break;
     }
     // The edited list is written into the page while the content is still held, and the change is
-    // announced last, when the page is complete.
-    hft::VqPDPageSetPDEContent(page.Get(), BPGetExtensionID());
-    content.Release();
+    // announced last, when the page is complete. A raise after the write leaves the change made.
+    edit.Write();
+    edit.Release();
     hft::VqPDPageNotifyContentsDidChange(page.Get());
 }
 
@@ -272,21 +352,20 @@
     Entry* entry = FindEntry(key);
     if (!entry)
         return AddEntry(key, action);
-    void* const pushed = action;
-    if (entry->actions.Push(pushed) < 0)
-        delete action;
+    // The answer tells that the key had an entry, whether or not the stack had memory for the action.
+    PushAction(entry->actions, std::unique_ptr<CBPUndoAction>(action));
     return true;
 }
 
 bool CBPUndoManager::AddEntry(BPUndoKey key, CBPUndoAction* action)
 {
+    // Owned before the entry is made, so that the action is deleted if there is no memory for the
+    // entry.
+    std::unique_ptr<CBPUndoAction> owned(action);
     auto entry = std::make_unique<Entry>();
     entry->key = key;
-    void* const pushed = action;
-    if (entry->actions.Push(pushed) < 0) {
-        delete action;
+    if (!PushAction(entry->actions, std::move(owned)))
         return false;
-    }
     void* const stored = entry.get();
     // Ownership passes to the list only when it has taken the entry; otherwise the entry is
     // deleted here together with its action.
